Menu items can carry shortcuts such as Delete, Shift+Insert or a plain letter, but pressing such a key does not bring the items' enabled states up to date first. Today that happens only for function keys and for keys held with Ctrl, Alt or Meta. An item with one of the other shortcuts can therefore stay dead when it should work, or fire when it should be disabled.

Please make the states current before a key that an item of the menu bar has as its shortcut. Keys that no item uses should still not trigger the enabling pass.

The enabling pass exists so that a shortcut meets the states of the moment it is pressed. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and eventFilter uses that event to call refresh(). The gate in front of that call is mayBeShortcut, and the gate is where the gap lies.

At present mayBeShortcut answers true in two cases. The first is any event whose modifiers include Ctrl, Alt or Meta. The second is a key from Qt::Key_F1 to Qt::Key_F35. Everything else answers false, and the decision is made from the event alone, without a look at what the menus contain. The comment above the function speaks of a key that could be one of the menus' shortcuts, but the function only guesses at that from the shape of the key.

The guess is wrong for a whole group of reasonable shortcuts. Take an item with the shortcut Delete. The event carries Qt::Key_Delete and no modifiers, so the modifier test fails. The value of Qt::Key_Delete is 0x01000007, which is below Qt::Key_F1 at 0x01000030, so the range test fails as well. mayBeShortcut returns false, refresh() is not called, and Qt then judges the shortcut by whatever enabled state the last pass left on the action.

Shift+Insert goes the same way. Shift is deliberately left out of commandKeys, because otherwise every capital letter would start a pass, and Qt::Key_Insert is also below Qt::Key_F1. The result is false again. In both cases the stale state can err in either direction: the key does nothing although the command has become possible, or the command runs although an enabler would now have switched it off.

I could add Delete, Insert and a few more keys to the fixed test. That would repair those keys and leave the same hole for the next item that gets Backspace, Escape or a plain letter. It would also start a pass for Delete in a program where no item uses it. Running the pass for every key would close the gap completely, but it would call the application's and the window's enablers on each typed letter, which is exactly what the existing gate is there to prevent.

The router already knows the right source of the answer. m_bar is the menu tree whose items the pass walks, and each item is a QAction that knows its own shortcuts. NamedMenuBar::appendItem takes a list of key sequences for an item, so an item may have several, and allItems() returns the items of the tree. Asking those items is the accurate test.

I keep the two cheap cases in front, under the name isCommandKey, and they give the answers they give now. A Ctrl combination still counts even when no item uses it, so nothing that triggers a pass today stops doing so. Only when isCommandKey says no does mayBeShortcut go on to the menu bar, and without a menu bar it answers false as before.

The comparison needs some care, because one key event can match more than one spelling of a shortcut. When Shift is held, it may belong to the shortcut, as in Shift+Insert, or it may only be what produces the character, as for a question mark on many layouts. strokesOf therefore offers both the bare key and the key with Shift. Without Shift it offers only the bare key, so an item with Shift+Insert is not matched by a plain Insert. Holding Shift while pressing the key of a plain Delete shortcut causes a pass that was not strictly needed, which is harmless because the pass only sets states and decides nothing about whether the shortcut fires.

Two more spellings deserve handling. Qt reports Shift+Tab as Qt::Key_Backtab, while a shortcut may be written as Shift+Tab, so that form is added when the event is a Backtab with Shift. Keys from the numeric keypad arrive with Qt::KeypadModifier, while most shortcuts do not mention it. The forms without that modifier are always offered, and the forms with it are added when the event has it, so a keypad Delete matches an ordinary Delete shortcut and a shortcut tied to the keypad matches too.

A QKeySequence can also hold several keys pressed one after another. If the item has Ctrl+K followed by D, the first key already passes isCommandKey, but the second arrives as a plain D. I compare every key of the sequence, so the pass runs again just before the command can fire. The price is that D typed as text starts a pass while such an item exists. I do not try to track how far a sequence has progressed, since Qt keeps that state itself and a second copy could disagree with it.

With the new lines the two examples come out differently. For Delete, strokesOf yields a list with the single sequence Delete, an item that has Delete among its shortcuts matches, and refresh() runs before Qt looks the shortcut up. For Shift+Insert the list holds Insert and Shift+Insert, and an item with Shift+Insert matches the second. A plain A with no item using it yields just A, finds no match and starts no pass.

What does change for ordinary typing is the cost of that answer. A plain key now walks the items and compares their shortcuts, where previously it ended after two comparisons. A menu tree is probably a few dozen items, so I accept this and ask the items afresh each time; that way an item whose shortcut changes at run time is seen at once. The comments that say typing costs nothing become untrue and have to say instead that typing starts no pass. The description at the top of the source should also state which keys count.

Because the gate now calls into the menu bar and builds lists, I want it inside guardEntry together with refresh(), so that a failure there cannot unwind into Qt's event delivery. The check of m_refreshing stays outside and comes first, so an event that arrives during a pass does no searching at all. The event itself is still passed on to QObject::eventFilter as before.

A test should build a menu bar with an item on Delete and another on Shift+Insert, install an application enabler that counts its runs, and send ShortcutOverride events. The count should rise for Delete, for Delete with the keypad modifier and for Shift+Insert, and stay put for a plain Insert and for a letter that no item uses. Ctrl with an unused letter should still raise it. The test should check that the count grew, not by how much, because Qt probably offers an unaccepted ShortcutOverride to the parent widgets too, and each offer reaches the filter.

@@ -3,7 +3,8 @@
  * top-level window and for the application object, and runs the enabling pass that sets every
  * item's enabled state. The tables live in a hash keyed by their owner, and each table is dropped
  * when its owner is destroyed. The router filters every application event so it can refresh just
- * before a possible shortcut, and it also refreshes when the focus window changes. dispatch()
+ * before a possible shortcut: a function key, a key with Ctrl, Alt or Meta, or a key that an item
+ * of the menu bar has in its shortcuts. It also refreshes when the focus window changes. dispatch()
  * tries the item's own MenuItem hook first, then the front window's handler, then the
  * application's, then the item's PlatformCommand.
  */
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWindow>
 #include <QWidget>
 
@@ -46,18 +49,78 @@
         && command != CommandRouter::PlatformCommand::Quit;
 }
 
-// Only a key that could be one of the menus' shortcuts makes the enabling
-// pass run: typing plain text costs nothing.
-bool mayBeShortcut(const QKeyEvent *event)
+// Whether the key counts as a possible shortcut whatever the menus hold.
+bool isCommandKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers commandKeys =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Any Ctrl, Alt or Meta combination counts, while Shift alone does not, so typing capital
-    // letters costs nothing.
+    // Any Ctrl, Alt or Meta combination counts, while Shift alone does not, because it also types
+    // capital letters.
     if (event->modifiers() & commandKeys)
         return true;
     // The function keys F1 to F35 count even with no modifier held.
     return event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
+}
+
+// The ways in which a shortcut may spell the pressed key, each as a sequence of one key. Ctrl, Alt
+// and Meta are not looked at: isCommandKey has already answered for them.
+QList<QKeySequence> strokesOf(const QKeyEvent *event)
+{
+    const int shift = int(Qt::ShiftModifier);
+    const int keypad = int(Qt::KeypadModifier);
+    QList<int> combinations{event->key()};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift may belong to the shortcut, as in Shift+Insert, or may only be needed to type the
+        // character, as for a question mark. Both spellings count.
+        combinations.append(shift | event->key());
+        // Qt reports Shift+Tab as a key of its own.
+        if (event->key() == Qt::Key_Backtab)
+            combinations.append(shift | int(Qt::Key_Tab));
+    }
+    if (event->modifiers() & Qt::KeypadModifier) {
+        // A keypad key also stands for the ordinary key, so the spellings above remain.
+        const QList<int> ordinary = combinations;
+        for (int combination : ordinary)
+            combinations.append(keypad | combination);
+    }
+    QList<QKeySequence> strokes;
+    for (int combination : std::as_const(combinations))
+        strokes.append(QKeySequence(combination));
+    return strokes;
+}
+
+// Every key of a shortcut of several keys counts, because the last one fires the command and may
+// be a plain key.
+bool containsStroke(const QKeySequence &shortcut, const QList<QKeySequence> &strokes)
+{
+    for (int i = 0; i < int(shortcut.count()); ++i) {
+        if (strokes.contains(QKeySequence(shortcut[uint(i)])))
+            return true;
+    }
+    return false;
+}
+
+// Disabled items are searched too, since the enabling pass may be about to enable them.
+bool isItemShortcut(const QList<QAction *> &items, const QKeyEvent *event)
+{
+    const QList<QKeySequence> strokes = strokesOf(event);
+    for (const QAction *item : items) {
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (containsStroke(shortcut, strokes))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only a key that could be a shortcut makes the enabling pass run: typing
+// plain text that no item of the bar uses just searches the items.
+bool mayBeShortcut(const QKeyEvent *event, const NamedMenuBar *bar)
+{
+    if (isCommandKey(event))
+        return true;
+    return bar && isItemShortcut(bar->allItems(), event);
 }
 
 } // namespace
@@ -334,9 +397,13 @@
     // Qt offers a key to the focused control as a ShortcutOverride before it
     // looks for a shortcut; running the pass here means a shortcut always
     // meets the states of this moment, even before any menu was opened.
-    if (event->type() == QEvent::ShortcutOverride && !m_refreshing
-        && mayBeShortcut(static_cast<QKeyEvent *>(event)))
-        guardEntry([this] { refresh(); });
+    if (event->type() == QEvent::ShortcutOverride && !m_refreshing) {
+        // The search through the menu bar's items is guarded together with the pass.
+        guardEntry([this, event] {
+            if (mayBeShortcut(static_cast<QKeyEvent *>(event), m_bar.data()))
+                refresh();
+        });
+    }
     // The event is never consumed and always goes on to its target.
     return QObject::eventFilter(watched, event);
 }
